Only the single-race autopilot test examines a race-end line closely. When several races run in a row, or a recorded input drives the car, a malformed line can go unnoticed, and so can a place or bonus out of range. We also never check that a recorded input repeats its race on the same seed, or that a run refused for a bad input file or an unknown level reports no race.

Please hold the race-end lines of those races to the same general expectations and cover these two gaps, since scripts may rely on this output.

The race-end line is the main result of a headless run, yet its checks sit inside one test. AHeadlessRaceOfTheFirstLevelEndsWithOneRaceEndLine parses ends[0], compares the key names with a fixed list, checks how the printed text begins, and tests result, place, bonus and awards. None of that is reusable, because it is written out in the body of the test and the expected beginning has level 1 built into the string literal.

The three-race test parses lines too, but only to follow the levels. For each step it reads result, place and level from one race, and level from the next. The third race is therefore only ever the next one, so nothing reads its result or place. The bonus and awards of all three races go unread, although the two runs are compared with each other. Two runs that print the same wrong value still compare as equal.

The recorded-input test checks even less of a finished race. It requires exit status 0 and exactly one entry from RaceEnds, and then moves on to the idle run. I know that RaceEnds selects stdout lines by their opening event text alone, so a line with a missing field or an impossible place still counts as a race.

Suppose a recorded race prints a line that begins correctly and has level 1 but place 0. Today RaceEnds returns one entry and the recorded-input test passes. With the shared check, place fails its lower bound of 1. Similarly, if the third race of the seed 42 run says "draw" as its result in both runs, today's test passes because only the level of that race is read. The new check accepts only "win" or "lose", so that test fails and shows the line.

I want one function, CheckedRaceEnd, that takes the printed line, checks what should hold for any race and returns the parsed JSON. Copying the expectations into the other two tests would work, but three key lists would then have to stay in step. Returning the JSON also matters, because the level progression and the duration are still checked by the individual tests and should not need a second parse.

The function has to look at the text as well as at the parsed object. nlohmann::json orders its keys by name, so comparing the keys proves which fields exist but says nothing about how they are printed. The existing text comparison covers event, level and the start of place. I build that beginning from the level found in the line, so it also fits a race on level 2. The first test then states separately that its level is 1, and together the two checks are as strict as the old literal.

I keep the time limits in the first test. They rest on how long a level lasts and on the delay before a win, as the comment beside them explains. A recorded finger that just pushes up could produce a quite different duration, and I have no sound basis for bounding it. The limits on place, bonus and awards are a different matter: the first test already applies them whether the race is won or lost, so they are probably properties of the line itself rather than of the autopilot.

For the recorded drive, I keep the argument string in a variable and run the game with it twice. Each call to Game gets a fresh data folder, so the second run cannot start from a save left by the first. Comparing the RaceEnds of both runs pins down that input, seed and level together determine the outcome. The autopilot already has this comparison for seed 42, but it would not reveal a recorded input being applied at varying moments. The recorded race must also report level 1, because it uses levels.front() just as the first test does.

The refused runs need a check on stdout too. In the loop over bad input files, each case expects exit status 2 and a particular message in the errors, which a program could satisfy after already printing a race result. I expect RaceEnds to be empty there, and likewise for the missing input file and for no_such_level. A case such as "1 tap 0.5 0.5" keeps its status and message checks and additionally must report no race. This should hold as things stand, since the faulty lines concern frames 1 to 5 at the latest and no race can be over by then.

Failure output deserves some care once the checks live in a function, because a failing expectation there points at the function rather than at the race. SCOPED_TRACE with the line solves this: each failed expectation inside it also prints the line it was examining. A line that is not valid JSON still makes the parse throw, which GoogleTest reports as a failure, just as it would for the parses the tests do today. A missing level ends the same way, since get<int>() throws on a null value.

In the three-race test I parse every line before following the levels, so the last race gets the same attention as the others. The rule itself stays: a win in the top ten moves on by one level, and anything else repeats the level. The count of three is asserted beforehand, so taking the loop bound from the number of parsed races still covers both steps. The main cost of all this is one more headless run of up to 20000 frames, which seems reasonable for checking that a recording can be replayed.

@@ -17,6 +17,29 @@
 using gravelrun::testing::GameRunTest;
 namespace fs = std::filesystem;
 
+// Checks what holds for the race-end line of any race, whoever drives: exactly its fields, with
+// event, level and place printed first, and values in range. Returns the parsed line, for the
+// checks that belong to one race.
+nlohmann::json CheckedRaceEnd(const std::string& line) {
+    SCOPED_TRACE(line);
+    nlohmann::json j = nlohmann::json::parse(line);
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> expected = {"awards", "bonus",  "event",  "level", "money",
+                                               "place",  "result", "reward", "time"};
+    EXPECT_EQ(keys, expected);  // (nlohmann orders keys by name)
+    // The printed order shows only in the text.
+    const int level = j["level"].get<int>();
+    const std::string start =
+        "{\"event\":\"race_end\",\"level\":" + std::to_string(level) + ",\"place\":";
+    EXPECT_EQ(line.rfind(start, 0), 0u);
+    EXPECT_TRUE(j["result"] == "win" || j["result"] == "lose");
+    EXPECT_GE(j["place"].get<int>(), 1);
+    EXPECT_GE(j["bonus"].get<int>(), 1);
+    EXPECT_GE(j["awards"].get<int>(), 0);
+    return j;
+}
+
 TEST_F(GameRunTest, AHeadlessRaceOfTheFirstLevelEndsWithOneRaceEndLine) {
     const std::vector<std::string> levels = Levels();
     ASSERT_FALSE(levels.empty()) << "the game has no level scenes";
@@ -24,18 +47,8 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<std::string> ends = RaceEnds(run);
     ASSERT_EQ(ends.size(), 1u) << run.errors;
-    const nlohmann::json j = nlohmann::json::parse(ends[0]);
-    // Exactly the fields of the race-end line, in its order.
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-    std::vector<std::string> expected = {"awards", "bonus",  "event",  "level", "money",
-                                         "place",  "result", "reward", "time"};
-    EXPECT_EQ(keys, expected);  // (nlohmann orders keys by name)
-    EXPECT_EQ(ends[0].rfind("{\"event\":\"race_end\",\"level\":1,\"place\":", 0), 0u) << ends[0];
-    EXPECT_TRUE(j["result"] == "win" || j["result"] == "lose");
-    EXPECT_GE(j["place"].get<int>(), 1);
-    EXPECT_GE(j["bonus"].get<int>(), 1);
-    EXPECT_GE(j["awards"].get<int>(), 0);
+    const nlohmann::json j = CheckedRaceEnd(ends[0]);
+    EXPECT_EQ(j["level"].get<int>(), 1) << ends[0];
     // A level lasts 40 to 90 seconds, the win comes 4 seconds after the line.
     EXPECT_GT(j["time"].get<double>(), 2.0);
     EXPECT_LT(j["time"].get<double>(), 100.0);
@@ -48,10 +61,12 @@
     ASSERT_EQ(b.status, 0) << b.errors;
     ASSERT_EQ(RaceEnds(a).size(), 3u) << a.errors;
     EXPECT_EQ(RaceEnds(a), RaceEnds(b));
+    std::vector<nlohmann::json> races;
+    for (const std::string& line : RaceEnds(a)) races.push_back(CheckedRaceEnd(line));
     // After a top-ten win the next race is on the next level; otherwise on the same one.
-    for (size_t i = 0; i + 1 < 3; ++i) {
-        const auto now = nlohmann::json::parse(RaceEnds(a)[i]);
-        const auto next = nlohmann::json::parse(RaceEnds(a)[i + 1]);
+    for (size_t i = 0; i + 1 < races.size(); ++i) {
+        const nlohmann::json& now = races[i];
+        const nlohmann::json& next = races[i + 1];
         const bool passed = now["result"] == "win" && now["place"].get<int>() <= 10;
         EXPECT_EQ(next["level"].get<int>(), now["level"].get<int>() + (passed ? 1 : 0))
             << RaceEnds(a)[i];
@@ -64,10 +79,18 @@
     // A finger that goes down, pushes up (boosting straight ahead) and stays down.
     const fs::path input = root_ / "straight.txt";
     std::ofstream(input) << "# gravelrun input 1\n10 down 0.5 0.3\n11 move 0.5 0.4\n";
-    const GameRun run = Game("--headless --races 1 --frames 20000 --seed 3 --level " +
-                             levels.front() + " --input '" + input.string() + "'");
+    const std::string drive = "--headless --races 1 --frames 20000 --seed 3 --level " +
+                              levels.front() + " --input '" + input.string() + "'";
+    const GameRun run = Game(drive);
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(RaceEnds(run).size(), 1u) << run.errors;
+    const nlohmann::json j = CheckedRaceEnd(RaceEnds(run)[0]);
+    EXPECT_EQ(j["level"].get<int>(), 1) << RaceEnds(run)[0];
+
+    // The same input with the same seed drives the same race again.
+    const GameRun again = Game(drive);
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(RaceEnds(again), RaceEnds(run));
 
     // Without any input the race never starts, so no race ends within the frames.
     std::ofstream(input) << "# nothing\n";
@@ -96,12 +119,15 @@
         const GameRun run = Game("--headless --races 1 --seed 1 --input '" + input.string() + "'");
         EXPECT_EQ(run.status, 2) << c.text;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        EXPECT_TRUE(RaceEnds(run).empty()) << c.text;
     }
     const GameRun missing =
         Game("--headless --races 1 --seed 1 --input '" + (root_ / "none.txt").string() + "'");
     EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(RaceEnds(missing).empty());
     const GameRun unknown = Game("--headless --races 1 --seed 1 --level no_such_level");
     EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(RaceEnds(unknown).empty());
     EXPECT_NE(unknown.errors.find("no level named 'no_such_level'"), std::string::npos)
         << unknown.errors;
 }
